Logger setup is strictly one-shot today. Registering the common component names before the engine ones lists them twice, and `setup_loggers` then throws. Calling `setup_loggers` again after more names are registered also throws. Programs should be able to register overlapping groups and set up loggers in stages: repeats are harmless, existing loggers stay as they are, and late ones print through the same sinks at the level currently set. After `drop_loggers`, a fresh setup still starts at info. A child logger requested while loggers are being dropped must not survive the drop.

The file keeps two pieces of state that have to match: the `logger_names` vector and spdlog's registry. Today they match only if the program follows one exact sequence, in which each group of names is registered once, `setup_loggers` does not run a second time without a `drop_loggers` in between, and nothing runs beside `drop_loggers`. The comment above `register_engine_logger_names` warns callers about one way to break that sequence. I would rather make the sequence flexible than keep the warning.

The first cause is in `append_names`, which calls `emplace_back` for every name without looking at what the list already holds. Suppose a program calls `register_common_logger_names` and then `register_engine_logger_names`, which brings in the common names itself. "AnonAwsAuth", "AwsLogin", "Config", "Eula" and "PluginFactories" are then listed twice. `setup_loggers` registers the first "AnonAwsAuth" and the four names after it, and then `spdlog::register_logger` throws on the second "AnonAwsAuth". By then some loggers exist and the engine's own do not.

The second cause is in `setup_loggers`. It builds and registers a logger for every listed name, whatever the registry contains. A second call therefore throws on the first name that is already registered, even if the caller only wanted loggers for names added since the first call. Calling `drop_loggers` first would avoid the exception, but it discards the registered loggers. Components that took a `shared_ptr` earlier would go on using the old loggers and the old sink, and a later `set_logger_levels` would no longer reach them.

For the list, I check for the name before appending it and leave an existing entry where it is. The header describes the names as ordered, so a set is not a good replacement, and `logger_names` is an extern vector whose type other files may rely on. A linear search is fine for a few dozen short names. `get_child_logger` also appends to the list, so it should use the same check. Otherwise a child that someone removed with `spdlog::drop` directly would be listed a second time when it is next requested.

For setup, I skip a name that `spdlog::get` already finds and build only the missing ones. The harder question is which sink the late loggers should use. A new console sink per call would be simple but wrong: it would start at info whatever level was chosen before, and the console level would then live in two objects. `set_logger_levels` works on the sink precisely because the loggers share it.

I considered keeping the console sink in a file-level variable. That adds a third piece of state that must be reset at the right moment, and it would go stale if anything emptied the registry without calling `drop_loggers`. Instead, I take the sinks from the first listed logger that is registered and has any, and I create a console sink at info only when there is no such logger. The registry itself then decides whether a setup is a first one or a later one. Copying the whole sink vector also carries over a second sink if one has been attached, which is relevant because `set_logger_levels` accepts index 1.

As an example, the common names are registered and set up, `set_logger_levels(0, spdlog::level::warn)` is called, and then the engine names are registered and `setup_loggers` runs again. Under the present code the list holds "AnonAwsAuth" twice, and the second setup throws as soon as it reaches that name, so "Engine" is never built. Under the new code the list gains only the engine's own names, "AnonAwsAuth" keeps its logger object, and "Engine" is created with the same sink, which is still at warn. If `drop_loggers` runs before the second setup, no listed logger is left in the registry, so a new sink at info is created.

Because the registry now supplies the sinks, a stray logger matters more than before. `get_child_logger` looks up the parent before it takes `logger_names_mutex`, and `drop_loggers` copies the names, releases the mutex and only then drops them. A thread can therefore fetch the parent, let a complete drop go by, and then register a child of a logger that is gone. Today that child makes the next `setup_loggers` throw. With sinks taken from registered loggers, it would instead pass its old sink and old level on to the new set.

I therefore hold `logger_names_mutex` for the whole of `setup_loggers`, `set_logger_levels`, `get_child_logger` and `drop_loggers`. The name copies then serve no purpose and can go. A child request now either finishes before the drop, in which case the child is dropped too, or starts after it and throws because the parent is missing. `set_logger_levels` likewise no longer fails because a drop ran between its copy and its lookups. These functions do not call one another, and `append_names` releases the mutex before it returns, so the non-recursive mutex is sufficient.

Some behaviour stays strict. `set_logger_levels` still throws when a listed name has no logger, so a caller who registers more names has to run `setup_loggers` before changing levels. A missing parent still throws, and an empty suffix still returns the parent. One further difference is visible: if other code has already registered a logger under a listed name, setup keeps that logger and may adopt its sinks, where it used to throw.

Existing callers get what they get now. The main program and the benchmarks register the engine names and then set up, so on a first run each name is new, one console sink is created at info, and every logger is built at trace. List order is unchanged for a single registration. The file comment and the comment on the engine group need rewording, since repeated registration is no longer a mistake.

Tests should register the common group and then the engine group, and check that each name is listed once and that setup succeeds. They should also set the level to warn, register more names, set up again, and check that an early logger is the same object and that a late one shares its sink. A third case should drop, set up again and expect info. The race is hard to trigger reliably, so a test can only check its sequential form: a child created before the drop is absent afterwards and returns with the next setup.

@@ -3,7 +3,9 @@
  * appends names, setup_loggers then builds one logger per listed name, and later calls find
  * loggers by name in spdlog's registry. List and registry have to agree: get_child_logger adds to
  * both, while drop_loggers clears the registry entries but keeps the list, so setup_loggers can
- * build them again.
+ * build them again. Registering and setting up may be repeated: a name is listed once, and
+ * setup_loggers builds only the loggers that the registry lacks. Functions that use both list and
+ * registry hold logger_names_mutex throughout, so no other thread sees them disagree.
  */
 #include "common/loggers.h"
 
@@ -11,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <stdexcept>
 
 std::vector<std::string> logger_names;
@@ -18,9 +21,29 @@
 
 namespace {
 
+// The caller holds logger_names_mutex. A name that is already listed keeps its place.
+void add_name(const std::string& name) {
+  if (std::find(logger_names.begin(), logger_names.end(), name) == logger_names.end()) {
+    logger_names.push_back(name);
+  }
+}
+
 void append_names(std::initializer_list<const char*> names) {
   std::lock_guard lock(logger_names_mutex);
-  for (const char* n : names) logger_names.emplace_back(n);
+  for (const char* n : names) add_name(n);
+}
+
+// The caller holds logger_names_mutex. Gives the sinks of the first listed logger that is in the
+// registry, or a new console sink at level info when there is none.
+std::vector<spdlog::sink_ptr> shared_sinks() {
+  for (const auto& name : logger_names) {
+    auto logger = spdlog::get(name);
+    if (logger && !logger->sinks().empty()) return logger->sinks();
+  }
+  auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>>(
+      spdlog::color_mode::automatic);
+  sink->set_level(spdlog::level::info);
+  return {sink};
 }
 
 }  // namespace
@@ -29,8 +52,8 @@
   append_names({"AnonAwsAuth", "AwsLogin", "Config", "Eula", "PluginFactories"});
 }
 
-// Brings in the common names itself; registering those separately as well would list them twice,
-// and spdlog::register_logger throws on a name it already holds.
+// Brings in the common names itself; registering those separately as well is harmless, because a
+// name that is already listed is not added again.
 void register_engine_logger_names() {
   register_common_logger_names();
   append_names({"Engine", "EngineProgress", "Stage1Plane", "Stage1", "Stage1Writer", "IQPlane",
@@ -43,17 +66,14 @@
   register_common_logger_names();
 }
 
+// Can run again after more names were registered: loggers already in the registry are left alone,
+// and the new ones write to the same sinks, at the level those have by then.
 void setup_loggers() {
-  auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>>(
-      spdlog::color_mode::automatic);
-  sink->set_level(spdlog::level::info);
-  std::vector<std::string> names;
-  {
-    std::lock_guard lock(logger_names_mutex);
-    names = logger_names;
-  }
-  for (const auto& name : names) {
-    auto logger = std::make_shared<spdlog::logger>(name, spdlog::sinks_init_list{sink});
+  std::lock_guard lock(logger_names_mutex);
+  const auto sinks = shared_sinks();
+  for (const auto& name : logger_names) {
+    if (spdlog::get(name)) continue;
+    auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
     // The logger passes everything on, so the sink's level alone decides what is printed.
     logger->set_level(spdlog::level::trace);
     spdlog::register_logger(logger);
@@ -61,12 +81,8 @@
 }
 
 void set_logger_levels(int32_t sink_index, int level) {
-  std::vector<std::string> names;
-  {
-    std::lock_guard lock(logger_names_mutex);
-    names = logger_names;
-  }
-  for (const auto& name : names) {
+  std::lock_guard lock(logger_names_mutex);
+  for (const auto& name : logger_names) {
     auto logger = spdlog::get(name);
     if (!logger) throw std::runtime_error(fmt::format("Logger {} not found", name));
     auto& sinks = logger->sinks();
@@ -79,27 +95,23 @@
 }
 
 std::shared_ptr<spdlog::logger> get_child_logger(const std::string& parent, const std::string& suffix) {
+  // Held from the parent's lookup to the child's registration, so two threads asking for the same
+  // new child cannot both register it, and no child is registered after its parent was dropped.
+  std::lock_guard lock(logger_names_mutex);
   auto parent_logger = spdlog::get(parent);
   if (!parent_logger) throw std::runtime_error(fmt::format("Parent logger {} not found", parent));
   if (suffix.empty()) return parent_logger;
   std::string child_name = fmt::format("{}_{}", parent, suffix);
-  // Held from the lookup to the registration, so two threads asking for the same new child cannot
-  // both register it.
-  std::lock_guard lock(logger_names_mutex);
   if (auto existing = spdlog::get(child_name)) return existing;
-  logger_names.push_back(child_name);
+  add_name(child_name);
   auto child = parent_logger->clone(child_name);
   spdlog::register_logger(child);
   return child;
 }
 
 void drop_loggers() {
-  std::vector<std::string> names;
-  {
-    std::lock_guard lock(logger_names_mutex);
-    names = logger_names;
-  }
-  for (const auto& name : names) spdlog::drop(name);
+  std::lock_guard lock(logger_names_mutex);
+  for (const auto& name : logger_names) spdlog::drop(name);
 }
 
 std::shared_ptr<spdlog::logger> named_logger(const std::string& name) {
